The two kinds of threaded run in the engine, with and without output, each carry their own copy of the same state, the same steps for taking the next block and the same arithmetic for a short last block. Both are also filled in field by field after construction, with defaults that look valid, so a forgotten assignment would silently process the wrong items or none. Please give both kinds one shared definition of these things, and make it impossible to create a run without its work, range and plan. Results, block order, stopping and statistics must stay as they are.

`ArrayRun` and `OutputRun` describe the same thing at their core: a piece of work, a range of items, the way the range is split, a counter for the next block and a `Stop`. Today both structs declare those seven members separately, with the same names, types and defaults. Nothing ties the two lists together, so a change to how a run is split or stopped has to be made twice and kept equal by hand.

The duplication goes beyond the members. `ArrayRun::take_blocks` and `OutputRun::produce_blocks` both open their loop by asking `stop.asked()`, then calling `next_block.fetch_add(1, std::memory_order_relaxed)`, then comparing the result with `blocks`. This is the most delicate part of the engine, because it decides that each block goes to exactly one thread and that a stopped run hands out no further blocks. I want that rule written once.

The arithmetic for a block's items is also doubled. `OutputRun` has `offset_of` and `items_of`, while `ArrayRun::take_blocks` computes `offset` and `items` inline with the same expressions. The last block is the only one that can be short, so it is the case that a slip in one copy would break while the other copy still works.

The second problem is the setup. `run_without_output` and `run_with_output` each default-construct a run and then assign `work`, `first`, `count`, `block_items` and `blocks`. The defaults are harmless-looking values: 0 for `first`, `count` and `blocks`, and 1 for `block_items`. If someone forgets `blocks`, the first comparison `block >= blocks` is true at once, so no item is produced and no error appears. If someone forgets `first`, every block is shifted towards zero.

The second slip is not far-fetched, because the position routines call `run_blocks` with `first` set to the number of items already done. Suppose `first` is 4096 and its assignment is lost: block 0 would start at item 0 instead of item 4096, and the earlier items would be computed again. The present assignments are complete, so this does not happen now, but only care prevents it.

I therefore introduce a base struct, `BlockRun`, that holds the seven shared members, and let both kinds of run derive from it. Its only usable constructor takes the work, the range and the `Plan`, and the derived structs inherit it with `using BlockRun::BlockRun`. Since `BlockRun` has no default constructor, `ArrayRun run;` no longer compiles. The five values that describe the run become const, which is true to how they are used: the workers read them without a lock.

I considered merging the two kinds into one struct with a flag for output. That would be worse, because their waiting is really different. Without output, a run counts ended blocks and running workers for the check; with output, it has buffers with states and a consumer that awaits a particular block. One struct would carry both sets of members and leave half of them idle. Composition, with a shared member object, would also work, but every use of `work`, `stop` and `blocks` in the remaining code would need another level of access for no gain.

Taking a block becomes `take(std::int64_t* block)`, which returns false when the run is stopped or no block is left, and otherwise writes the block number. Both loops then read `while (take(&block))`. I keep the order of the two tests: the stop flag comes first, so a stopped run does not advance the counter. I also keep the relaxed increment and the acquire load inside `asked()`, so the synchronisation is what it is now.

The two old loops leave in different ways, one with `break` and the other with `return`, and I checked that this does not matter. In `take_blocks` the end of the `while` reaches the same point as the old `break`, so a worker that runs out of blocks still gets to whatever follows the loop. In `produce_blocks` the loop is the whole body of the function, so falling out of it is equivalent to returning.

For the arithmetic I move `offset_of` and `items_of` into the base unchanged, and `ArrayRun` now calls them. Keeping the two functions as they stand, rather than inventing a new range type, means that the producing and consuming code with output can keep using them as before. The array loop computes `begin` once and passes `begin + items_of(block)` as the end, which is the same sum as the old `first + offset + items`.

Take `first` 1000, `count` 100 and 16 items per block, which gives 7 blocks. For block 6 the present array code gets `offset` 96, sees that 100 - 96 is less than 16, and produces items 1096 to 1100, the end excluded. The new code gets 96 from `offset_of(6)`, so `begin` is 1096, and 4 from `items_of(6)`, so the end is 1100 again. A thread that draws number 7 finds `7 >= 7` true and stops, both before and after.

`OutputRun` still has three members that are assigned after construction: `room`, `buffers` and `buffer_count`. They belong to that kind alone, and their defaults do not look valid. A `buffer_count` of 0 would make `block % buffer_count` a division by zero in the first worker, and a null `buffers` would be dereferenced immediately. Such a mistake shows itself at once, unlike a forgotten `first`, so I leave these three in `run_with_output` rather than stretch the constructor to seven parameters.

Nothing changes for callers, because these structs are internal and `run_blocks` keeps its signature and its contract. Two C++ details need care. The constructor's parameters get names that differ from the members, so that a build with shadowing warnings stays quiet. The member initialisers follow the order of declaration. The atomic and the `Stop` already make a run impossible to copy, so the const members take away nothing that code could have relied on.

The tests should pin this down through `run_blocks`, since the structs cannot be reached from outside. The useful case has a nonzero `first`, a `count` that is not a multiple of the block size and at least two jobs, once without output and once with it. The first run should see every item of the range produced exactly once and nothing outside it. The second should deliver the same bytes as the single loop. A run stopped by the check should still return false in both modes.

@@ -206,19 +206,58 @@
     bool asked() const { return stopped.load(std::memory_order_acquire); }
 };
 
+// What both kinds of run on threads share: the work, how its items are
+// split into blocks, the next block to hand out, and what stops the run.
+// There is no run without its work, range and plan; these stay as they
+// are while the threads read them.
+struct BlockRun {
+    const BlockWork* const work;
+    const std::int64_t first;
+    const std::int64_t count;
+    const std::int64_t block_items;
+    const std::int64_t blocks;
+    std::atomic<std::int64_t> next_block{0};
+    Stop stop;
+
+    BlockRun(const BlockWork& block_work, std::int64_t range_first, std::int64_t range_count,
+             const Plan& plan)
+        : work(&block_work),
+          first(range_first),
+          count(range_count),
+          block_items(plan.block_items),
+          blocks(plan.blocks) {}
+
+    // A block's first item, counted from `first`, and its number of items
+    // (the last block may have fewer than block_items).
+    std::int64_t offset_of(std::int64_t block) const { return block * block_items; }
+    std::int64_t items_of(std::int64_t block) const {
+        const std::int64_t offset = offset_of(block);
+        return count - offset < block_items ? count - offset : block_items;
+    }
+
+    // Gives the calling thread the next block, which no other thread gets;
+    // false when the run is stopped or no block is left.
+    bool take(std::int64_t* block) {
+        if (stop.asked()) {
+            return false;
+        }
+        const std::int64_t next = next_block.fetch_add(1, std::memory_order_relaxed);
+        if (next >= blocks) {
+            return false;
+        }
+        *block = next;
+        return true;
+    }
+};
+
 // Work without output: the threads, the calling one among them, take the
 // next block until none is left or the run is stopped. With a check the
 // calling thread takes no block: it waits for the workers and asks the
 // check each time blocks have ended, so that the check comes within a
 // block's time however busy the processors are.
-struct ArrayRun {
-    const BlockWork* work = nullptr;
-    std::int64_t first = 0;
-    std::int64_t count = 0;
-    std::int64_t block_items = 1;
-    std::int64_t blocks = 0;
-    std::atomic<std::int64_t> next_block{0};
-    Stop stop;
+struct ArrayRun : BlockRun {
+    using BlockRun::BlockRun;
+
     // With a check (under stop.mutex): blocks ended, and workers running.
     bool report = false;
     std::int64_t ended = 0;
@@ -227,19 +266,10 @@
 
     void take_blocks(bool calling_thread, bool* cancelled_here) {
         try {
-            for (;;) {
-                if (stop.asked()) {
-                    break;
-                }
-                const std::int64_t block = next_block.fetch_add(1, std::memory_order_relaxed);
-                if (block >= blocks) {
-                    break;
-                }
-                const std::int64_t offset = block * block_items;
-                const std::int64_t items =
-                    count - offset < block_items ? count - offset : block_items;
-                work->produce(work->produce_context, first + offset, first + offset + items,
-                              nullptr);
+            std::int64_t block = 0;
+            while (take(&block)) {
+                const std::int64_t begin = first + offset_of(block);
+                work->produce(work->produce_context, begin, begin + items_of(block), nullptr);
                 if (report) {
                     std::lock_guard<std::mutex> lock(stop.mutex);
                     ++ended;
@@ -324,26 +354,15 @@
 
 // Work with output: workers produce blocks into their buffers; the calling
 // thread consumes them in order. The run's mutex is stop.mutex.
-struct OutputRun {
-    const BlockWork* work = nullptr;
-    std::int64_t first = 0;
-    std::int64_t count = 0;
-    std::int64_t block_items = 1;
-    std::int64_t blocks = 0;
+struct OutputRun : BlockRun {
+    using BlockRun::BlockRun;
+
     std::size_t room = 0;  // bytes of one buffer
     Buffer* buffers = nullptr;
     std::int64_t buffer_count = 0;
 
-    std::atomic<std::int64_t> next_block{0};
-    Stop stop;
     std::condition_variable ready;  // the consumer waits here for its block
     std::int64_t awaited = 0;       // the block the consumer waits for (mutex)
-
-    std::int64_t offset_of(std::int64_t block) const { return block * block_items; }
-    std::int64_t items_of(std::int64_t block) const {
-        const std::int64_t offset = offset_of(block);
-        return count - offset < block_items ? count - offset : block_items;
-    }
 
     // Stops every thread: the workers before their next block, the
     // consumer before its next one; keeps `error` when there is one and
@@ -369,14 +388,8 @@
     }
 
     void produce_blocks() {
-        for (;;) {
-            if (stop.asked()) {
-                return;
-            }
-            const std::int64_t block = next_block.fetch_add(1, std::memory_order_relaxed);
-            if (block >= blocks) {
-                return;
-            }
+        std::int64_t block = 0;
+        while (take(&block)) {
             Buffer& buffer = buffers[block % buffer_count];
             {
                 std::unique_lock<std::mutex> lock(stop.mutex);
@@ -450,12 +463,7 @@
 
 bool run_without_output(const BlockWork& work, std::int64_t first, std::int64_t count,
                         const Plan& plan, int workers, BlockStats* stats) {
-    ArrayRun run;
-    run.work = &work;
-    run.first = first;
-    run.count = count;
-    run.block_items = plan.block_items;
-    run.blocks = plan.blocks;
+    ArrayRun run(work, first, count, plan);
     if (cancelled(work)) {
         record(stats, 0, plan.blocks, plan.block_items);
         return false;
@@ -521,12 +529,7 @@
         // Buffer k serves blocks k, k + buffer_count, k + 2 buffer_count, ...
         buffer.block = k - buffer_count;
     }
-    OutputRun run;
-    run.work = &work;
-    run.first = first;
-    run.count = count;
-    run.block_items = plan.block_items;
-    run.blocks = plan.blocks;
+    OutputRun run(work, first, count, plan);
     run.room = room;
     run.buffers = buffers.get();
     run.buffer_count = buffer_count;
